Teachers sometimes write a level line without its opening bracket, such as "nivo 2", "Nivo 2:" or "(nivo 2)". The parser takes that line for a word, so the words below it land in the wrong level and one slip produces several misleading problems. Such a line should get a problem saying that the brackets are missing, and reading should carry on in the level it names. A number that is no level should be treated like an unknown bracketed header. Such lines should not count towards the word limit, and a title directly next to the real header should not count as a second level.

I start from how a line is classified today. LevelHeader returns std::nullopt as soon as the line is empty or its first character is not '[', and Line then treats the text as a word. A line such as "nivo 2" therefore goes straight to the `++wordLines_` check and on to the word rules. Nothing on that path notices that the teacher meant a heading.

The contract in word_list.h says that the parser refuses words with anything but a to z, so "nivo 2" is refused already. The trouble is what the teacher is told and what happens next. The level never opens, so the words below the line stay with the previous level. The same contract also refuses a missing level and levels of unequal size, so this one slip probably comes back as several further problems, and none of them mentions brackets.

The parser already takes care to avoid that kind of cascade elsewhere. The comment in Header on a header that names no level says that blaming each word would only repeat this one mistake. A heading without brackets deserves the same care, and it is an easier case, because the level it means can usually be read from it.

One option is to accept "nivo 2" silently as a header. I decide against it, because word_list.h lists the accepted spellings and all of them have brackets. Accepting more would widen the format without its description saying so, and it would turn lists that are refused today into valid ones. So the line remains a problem, but the message names the real mistake and parsing continues in the right level.

The recognition has to be safe for real words. "nivo" and "niveau" consist of plain letters, so a teacher may well want them in a list. BareLevelHeader therefore requires at least one digit after the name, and only digits. A line that contains a digit can never be a word of a to z, so no list that is accepted today gets a new problem from this.

Teachers also decorate titles, as in "Nivo 2:", "(nivo 2)", "nivo 2]" or "== nivo 2 ==". I let Trim take the set of characters to drop, with the present blanks as the default, so its existing calls give the same result. BareLevelHeader passes the wider set kTitleMarks. Only the ends are stripped, so "nivo: 2", with the colon in the middle, still goes to the word rules, and I accept that to keep the match strict.

Reading the name and reading the number are now needed twice, so I take them out of LevelHeader as AfterLevelName and LevelNumber. The bracketed results have to stay identical. "[nivo]" leaves an empty remainder, which LevelNumber turns into 0. "[iets]" has no name, so LevelHeader itself gives 0. "[ niveau 3 ]" still gives 3. AfterLevelName returns a std::string rather than a view, because the lowered copy is local and a view into it would dangle.

Take "Nivo 2:" on line 4, below the words of level 1. Under the present lines its first character is 'N', so LevelHeader gives nothing and the line adds one to wordLines_. Under the new lines Trim leaves "Nivo 2", AfterLevelName gives "2" and LevelNumber gives 2. Line 4 then gets the problem "Nivo 2:" mist de blokhaken: een nivo begint met de regel [nivo 2], current_ becomes 2, and the words that follow belong to level 2.

Take "nivo 7" as the second example. Today it is one more word line. With the change LevelNumber gives 0, and Header handles it in its existing branch for level 0, whose message ends in "een nivo begint met [nivo 1] tot en met [nivo 5]". The words after it then belong to no known level until a proper header follows, which is what "[nivo 7]" does already. I prefer that to a separate rule for the same mistake.

There is one trap in treating the line as a header. A teacher may write "nivo 2" as a title directly above or below a correct "[nivo 2]". If both went through the order check, the second would look like a level given twice and the words after it would probably be dropped. That would be worse than today, so Header recognises the pair: same level, no words counted yet, and at least one of the two without brackets.

The new member bareHeader_ remembers that the current level was opened by a line without brackets. It is cleared when the bracketed header for that level arrives, so a second "[nivo 2]" after that still goes to the order check. Two bracketed headers in a row never meet the condition, since bareHeader_ is then false and bracketed is true. I also require !lost_, because after an unreadable header current_ still holds the level before it, and a repeated number there is not a harmless title.

When the heading without brackets is also out of order, the line gets two problems, one for the brackets and one for its place. I leave it that way, because those are two separate mistakes and adding brackets alone would not repair the list. The wording says how a level begins rather than telling the teacher to add a line, so it also reads correctly when the bracketed header already stands next to the title.

The position of the new check in Line matters too. It comes after LevelHeader, so a line that begins with '[' never reaches it and keeps its present treatment. It comes before `++wordLines_`, so a heading no longer uses up room under kMaxWordCount. That seems right, because a list with exactly the permitted number of words should not be stopped for its headings.

Tests should pin down a full list with one heading lacking its brackets, which must give exactly one problem, on that line. Further cases are the decorated spellings, "nivo 7", and "nivo" and "niveau" as ordinary words. The title directly above and directly below "[nivo 2]" should each give one problem, while "[nivo 2]" twice should still be refused. What I still have to check is that counted_ also rises for refused words, because the pair rule relies on it to mean that no word line has come yet.

@@ -12,12 +12,16 @@
 namespace raadsloep::woorden {
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\v\f");
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// Blanks and the marks people put around a title: "nivo 3:", "(nivo 3)" or "== nivo 3 ==".
+constexpr std::string_view kTitleMarks = " \t\r\v\f()[]{}<>\"'*=-_.,:;";
+
+std::string_view Trim(std::string_view text, std::string_view dropped = kBlanks) {
+    const auto first = text.find_first_not_of(dropped);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\v\f");
+    const auto last = text.find_last_not_of(dropped);
     return text.substr(first, last - first + 1);
 }
 
@@ -35,6 +39,26 @@
     return lowered;
 }
 
+// What follows the name of a level: "3" for "nivo 3", "Niveau 3" or "nivo3", and an empty text
+// for the name alone. Text that does not begin with the name gives nothing.
+std::optional<std::string> AfterLevelName(std::string_view text) {
+    const std::string lowered = Lowered(Trim(text));
+    for (const std::string_view name : {"niveau", "nivo"}) {
+        if (lowered.starts_with(name)) {
+            return std::string(Trim(std::string_view(lowered).substr(name.size())));
+        }
+    }
+    return std::nullopt;
+}
+
+// "1" to "5" give that level, any other text gives 0.
+int LevelNumber(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + wordstore::kLevelCount) {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 // "[nivo 3]" gives 3, also written "[Nivo 3]", "[ niveau 3 ]" or "[nivo3]"; any other text
 // in brackets gives 0; a word gives nothing.
 std::optional<int> LevelHeader(std::string_view line) {
@@ -44,19 +68,20 @@
     if (line.back() != ']') {
         return 0;
     }
-    const std::string inside = Lowered(Trim(line.substr(1, line.size() - 2)));
-    std::string_view rest = inside;
-    for (const std::string_view name : {"niveau", "nivo"}) {
-        if (rest.starts_with(name)) {
-            rest = Trim(rest.substr(name.size()));
-            break;
-        }
-    }
-    if (rest.size() == inside.size() || rest.size() != 1 || rest[0] < '1' ||
-        rest[0] > '0' + wordstore::kLevelCount) {
-        return 0;
-    }
-    return rest[0] - '0';
+    const auto after = AfterLevelName(line.substr(1, line.size() - 2));
+    return after ? LevelNumber(*after) : 0;
+}
+
+// A header without its opening bracket: "nivo 3", "Nivo 3:", "nivo 3]" or "(nivo 3)" gives 3,
+// and "nivo 7" gives 0. Without a number it gives nothing: "nivo" and "niveau" are words too,
+// while a line with a digit in it can never be one.
+std::optional<int> BareLevelHeader(std::string_view line) {
+    const auto after = AfterLevelName(Trim(line, kTitleMarks));
+    if (!after || after->empty() ||
+        after->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return LevelNumber(*after);
 }
 
 // At most this many problems are listed; one mistake often repeats down a whole list.
@@ -71,7 +96,11 @@
             return true;
         }
         if (const auto header = LevelHeader(line)) {
-            Header(number, line, *header);
+            Header(number, line, *header, true);
+            return true;
+        }
+        if (const auto header = BareLevelHeader(line)) {
+            Header(number, line, *header, false);
             return true;
         }
         if (++wordLines_ > wordstore::kMaxWordCount) {
@@ -129,7 +158,7 @@
         }
     }
 
-    void Header(int number, std::string_view line, int level) {
+    void Header(int number, std::string_view line, int level, bool bracketed) {
         if (level == 0) {
             // What follows belongs to a level nobody can tell: blaming each word, or the levels
             // this header may have meant, would only repeat this one mistake.
@@ -137,6 +166,19 @@
             unknownHeader_ = true;
             Refuse(number, "onbekende regel " + QuotedExcerpt(line) +
                                ": een nivo begint met [nivo 1] tot en met [nivo 5]");
+            return;
+        }
+        if (!bracketed) {
+            // The level is clear all the same, so its words are read as if the brackets stood
+            // there: only this line is to blame.
+            Refuse(number, QuotedExcerpt(line) +
+                               " mist de blokhaken: een nivo begint met de regel [nivo " +
+                               std::to_string(level) + "]");
+        }
+        const bool opensAgain = !lost_ && level == current_ && counted_[level - 1] == 0;
+        if (opensAgain && (!bracketed || bareHeader_)) {
+            // A title "nivo 2" right above or below [nivo 2] is not a second level.
+            bareHeader_ = bareHeader_ && !bracketed;
             return;
         }
         if (unknownHeader_ && level > current_) {
@@ -156,6 +198,7 @@
         }
         current_ = level;
         lost_ = false;
+        bareHeader_ = !bracketed;
         headerLine_[level - 1] = number;
     }
 
@@ -246,6 +289,7 @@
     int current_ = 0;
     bool lost_ = false;           // after a header that names no level, or one twice
     bool unknownHeader_ = false;  // a header that names no level, and no level after it yet
+    bool bareHeader_ = false;     // the current level has only a header without brackets so far
     std::array<bool, wordstore::kLevelCount> covered_{};
     bool wordBeforeLevel_ = false;
     bool stopped_ = false;
